The no-soft-lock scenario tests open by promising a launch released on a frame without a physics step, from a slope, but nothing here can choose that moment: the scripted launch always stops at the release. A launch whose force is still waiting for its step must not be taken for a landing, least of all on the last life, where a landing ends the attempt. Please cover such releases on every shipped stage and on a flat floor, with one waiting frame and with several, and make the opening comment say what is covered.

The opening comment lists three subjects, and the last is a launch released on a frame without a physics step from a slope. The `Launch` helper cannot produce that on purpose. It takes only `run` and `degrees`, sends the pointer events, and returns straight after `PointerUp`. Whether the next frame contains a physics step depends on how many frames ran before, and a test has no say in it.

The situation is ordinary in play. The physics step is 0.02 s, while a test frame is 1/60 s, so a frame is shorter than a step and now and then a frame has none. On a faster display several such frames come in a row. At 240 frames a second a frame lasts about 0.0042 s, so up to four frames can pass between two steps.

It matters because a force given to the body acts only in the next step. Until then the rabbit has been launched but still has the velocity of a standing rabbit. Status code that looks only at velocity could call that a landing. With life left this would be a glitch, but on the last life a landing ends the attempt, so the player would get a failure before the rabbit moves.

I give `Launch` an optional third parameter, `stepless`, which is the number of frames that pass after the release without a physics step. It defaults to 0, so calls with two arguments behave as before. When it is positive, the helper sets the clock's `timeScale` to 0, runs that many frames and restores the previous value. The game scene harness describes a time scale of 0 as exactly this: no physics steps, while the frame hooks still run.

The alternative is to wait a varying number of frames before the release and hope to hit the right phase. At 60 frames a second that sweep can only give a single waiting frame, and it depends on how the frame time adds up in floating point. Stopping the clock is deterministic and also covers several waiting frames. I read the clock through `engine::World::Current()`, because `Launch` is a template over two kinds of run and the present checks already use the current World that way.

Take `Launch(run, 45)`. The pull is 500 pixels, so `dx` is about -353.6 and `dy` about 353.6, and the pointer is released near (-83.6, 653.6). Today the function returns there, and the first frame after the release is whatever `Follow` runs. `Launch(run, 45, 4)` releases at the same point, but four frames run with no step before it returns. `Follow` then starts with the force probably still waiting.

On the shipped stages I use 45 and 135 degrees with exactly one launch's worth of life. In the present table those angles stand at indices 3 and 11, both odd, so the sweep already launches them on the last life and requires a result when no apple was picked up. Stopped frames should not alter the sequence of steps that follows, so the same expectation holds for a launch that waited. The decisive new check comes right after `Launch`: the status must still be `Playing`, and exactly one launch must be counted.

The flat floor allows stricter checks, since nothing stands in the way of a launch straight up. I want proof of a flight there, because standing again also describes a rabbit that never left. `Outcome` therefore gains `highest`, the greatest y that `Follow` sees during play. It starts at -1000, so an attempt that ends on the first followed frame cannot look like a climb.

The bound for that climb comes from a case already in this file. With a top limit of 3, a 90-degree launch from a floor at y = -2 has to leave the stage, so it climbs more than 4 units. Asking for more than 3 units above the standing position is comfortably below that. The default stage's top limit is 30, and I expect the same launch to stay under it, so the rabbit should land by itself and `returned` should be false.

I also compare each flat-floor flight with one that did not wait. The first pass uses `stepless` 0 and stores its `highest`; the passes with 1 and 4 must come within 0.05 of it. That pins down that the waiting force is neither lost nor applied twice, which a minimum height alone would not show. For life, a launch costs 3, so an attempt set to 3 ends at 0 with a result, while a fresh attempt only loses 3 and stays in play.

I do not assert on the body's pending-force flag, although `RigidBody` offers one. When exactly the game hands over the force is its own choice, and the player cares about the flight and the landing. Checking that the rabbit is still within 0.05 of its standing height when `Launch` returns is enough to show that no step has moved it.

The new shipped-stage test needs the same follow-up as the sweep: a result that opens, or a rabbit standing in bounds with life left and without having been brought back. That block sits inside the sweep's inner loop today, so I move it into `ExpectTheGameGoesOn` with the same conditions and messages. The `continue` becomes a `return`, which is equivalent because the block is the last thing in the loop body. The stage count moves into `ShippedStageCount` for the same reason, and there the probe scene still lives while the configuration is read.

The opening comment needs care about the slope. How a rabbit rests on a made-up incline depends on its collider and friction, which I would have to check before writing exact expectations. Launching from wherever each shipped stage places the rabbit uses the real ground instead, so the comment should say that and mention the flat floor. The comment on `seconds` should say game time too, since frames with a stopped clock add none.

The cost is four extra scene runs per shipped stage, against fifteen in the sweep, plus six short runs on the flat floor. Each shipped-stage message names the stage, the angle and the number of waiting frames, so a failure can be repeated directly. The only new include is `<algorithm>`, for `std::max`.

@@ -1,8 +1,10 @@
 // No soft-locks, whatever the stage: after any launch the rabbit stands again, ready for the next one, or the
 // attempt ends in a result, within a few seconds. Full-force launches in a fan of directions on every shipped
-// stage; a stage with open ends; and a launch released on a frame without a physics step from a slope.
+// stage; a stage with open ends; launches released on a frame without a physics step, from where each shipped
+// stage puts the rabbit and from a flat floor; and a rabbit that never comes to rest.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -51,10 +53,16 @@
   testing_support::TestApp _app;
 };
 
+int ShippedStageCount() {
+  ShippedStage probe(0);
+  return static_cast<int>(velmora::VelmoraConfig::Load()->stageDatas().size());
+}
+
 // A press, a pull over ten frames and a release, launching toward `degrees` (0 = right, 90 = straight up) at
 // the full force: 500 pixels is 1000 drag units at this size, past the 800 at which the force stops growing.
+// After the release `stepless` frames pass without a physics step, so the launch waits that long to set off.
 template <class Run>
-void Launch(Run& run, float degrees) {
+void Launch(Run& run, float degrees, int stepless = 0) {
   const float rad = degrees * 3.14159265f / 180.0f;
   const float dx = -std::cos(rad) * 500, dy = std::sin(rad) * 500;
   Pointer(InputEvent::Type::PointerDown, 270, 300);
@@ -64,13 +72,21 @@
     run.Frames(1);
   }
   Pointer(InputEvent::Type::PointerUp, 270 + dx, 300 + dy);
+  if (stepless == 0) return;
+  // With the clock stopped the frame hooks run and the physics does not.
+  auto& clock = engine::World::Current().Clock();
+  const auto timeScale = clock.timeScale;
+  clock.timeScale = 0;
+  run.Frames(stepless);
+  clock.timeScale = timeScale;
 }
 
 struct Outcome {
   bool ended = false;     // standing again, or the attempt over
   bool result = false;    // the attempt over
   bool returned = false;  // the rule had to bring the rabbit back
-  float seconds = 0;      // from the release to the outcome
+  float seconds = 0;      // game time from the release to the outcome
+  float highest = -1000;  // the rabbit's greatest y while the attempt was being played
 };
 
 // Runs frames after a release until the rabbit stands again or the attempt has ended, for at most `limit`
@@ -87,6 +103,7 @@
       o.ended = o.result = true;
       break;
     }
+    o.highest = std::max(o.highest, m.rabbit()->GetTransform().Position().y);
     if (frame > 2 && m.rabbit()->status == RabbitStatusEnum::Land) {
       o.ended = true;
       break;
@@ -97,13 +114,29 @@
   return o;
 }
 
+// What an outcome on a shipped stage must leave the player with: a result to close, or the rabbit standing
+// inside the stage with life for the next launch.
+void ExpectTheGameGoesOn(ShippedStage& run, const Outcome& o, const std::string& where) {
+  if (o.result) {
+    // A clear walks to the burrow and opens the result; nothing waits forever on the way.
+    int frames = 0;
+    while (run.Manager().status == StatusEnum::Goal &&
+           engine::World::Current().FindAll<velmora::ResultPopup>().empty() && frames++ < 8 * 60)
+      run.Frames(1);
+    EXPECT_FALSE(engine::World::Current().FindAll<velmora::ResultPopup>().empty()) << where;
+    return;
+  }
+  // Standing, inside the stage, and the next press is accepted.
+  GameSceneManager& m = run.Manager();
+  engine::Vec3 p = m.rabbit()->GetTransform().Position();
+  EXPECT_TRUE(m.bounds().Contains({p.x, p.y})) << where;
+  EXPECT_GT(m.life(), 0) << where;
+  EXPECT_FALSE(o.returned) << where << ": closed ends keep the rabbit in; the rule is for what they miss";
+}
+
 TEST(NoSoftLock, FullForceLaunchesInEveryDirectionOnEveryStageEndStandingOrInAResult) {
   const float angles[] = {3, 15, 30, 45, 60, 75, 85, 90, 95, 105, 120, 135, 150, 165, 177};
-  int stages = 0;
-  {
-    ShippedStage probe(0);
-    stages = static_cast<int>(velmora::VelmoraConfig::Load()->stageDatas().size());
-  }
+  const int stages = ShippedStageCount();
   ASSERT_GT(stages, 0);
   for (int stage = 0; stage < stages; ++stage) {
     for (size_t i = 0; i < std::size(angles); ++i) {
@@ -121,21 +154,7 @@
       if (last && run.Manager().apple() == 0) {
         EXPECT_TRUE(o.result) << where << ": the landing with no life ends it";
       }
-      if (o.result) {
-        // A clear walks to the burrow and opens the result; nothing waits forever on the way.
-        int frames = 0;
-        while (run.Manager().status == StatusEnum::Goal &&
-               engine::World::Current().FindAll<velmora::ResultPopup>().empty() && frames++ < 8 * 60)
-          run.Frames(1);
-        EXPECT_FALSE(engine::World::Current().FindAll<velmora::ResultPopup>().empty()) << where;
-        continue;
-      }
-      // Standing, inside the stage, and the next press is accepted.
-      GameSceneManager& m = run.Manager();
-      engine::Vec3 p = m.rabbit()->GetTransform().Position();
-      EXPECT_TRUE(m.bounds().Contains({p.x, p.y})) << where;
-      EXPECT_GT(m.life(), 0) << where;
-      EXPECT_FALSE(o.returned) << where << ": closed ends keep the rabbit in; the rule is for what they miss";
+      ExpectTheGameGoesOn(run, o, where);
     }
   }
 }
@@ -185,6 +204,65 @@
   }
 }
 
+// A frame shorter than the physics step may run no step, so a released launch can wait for the step that sets
+// it off: one frame at 60 frames a second, up to four at 240. The wait must not pass for a landing, which on
+// the last life would end the attempt before the rabbit has flown.
+TEST(NoSoftLock, ALastLaunchThatWaitsForItsPhysicsStepIsStillFlownOnEveryStage) {
+  const int stages = ShippedStageCount();
+  ASSERT_GT(stages, 0);
+  for (int stage = 0; stage < stages; ++stage) {
+    for (int stepless : {1, 4}) {
+      for (float angle : {45.0f, 135.0f}) {
+        ShippedStage run(stage);
+        run.Manager().SetLife(-velmora::VelmoraConfig::Load()->JumpPoint());
+        Launch(run, angle, stepless);
+        const std::string where = "stage " + std::to_string(stage + 1) + ", " + std::to_string(angle) +
+                                  " degrees, " + std::to_string(stepless) + " frames without a step";
+        ASSERT_EQ(run.Manager().status, StatusEnum::Playing) << where << ": the wait is not a landing";
+        EXPECT_EQ(run.Manager().launches(), 1) << where;
+        Outcome o = Follow(run, Rabbit::kLongestFlight + 2);
+        ASSERT_TRUE(o.ended) << where << ": still "
+                             << engine::EnumToString(run.Manager().rabbit()->status);
+        if (run.Manager().apple() == 0) {
+          EXPECT_TRUE(o.result) << where << ": the landing with no life ends it";
+        }
+        ExpectTheGameGoesOn(run, o, where);
+      }
+    }
+  }
+}
+
+TEST(NoSoftLock, ALaunchThatWaitsForItsPhysicsStepClimbsAsHighAsOneThatDoesNot) {
+  for (bool last : {false, true}) {
+    float unhindered = 0;  // how high the launch without a wait climbs
+    for (int stepless : {0, 1, 4}) {
+      game_test::SceneSetup setup;
+      setup.width = 540;
+      setup.height = 960;
+      game_test::GameSceneRun run(setup);
+      run.Frames(20);
+      GameSceneManager& m = run.Manager();
+      if (last) m.SetLife(3);  // one launch's worth
+      const float life = m.life();
+      const float stood = m.rabbit()->GetTransform().Position().y;
+      Launch(run, 90, stepless);
+      const std::string where =
+          std::to_string(stepless) + " frames without a step" + (last ? ", last life" : "");
+      ASSERT_EQ(m.status, StatusEnum::Playing) << where << ": the wait is not a landing";
+      EXPECT_NEAR(m.rabbit()->GetTransform().Position().y, stood, 0.05f) << where << ": no step has run";
+      Outcome o = Follow(run, Rabbit::kLongestFlight + 2);
+      ASSERT_TRUE(o.ended) << where;
+      if (stepless == 0) unhindered = o.highest;
+      EXPECT_GT(o.highest, stood + 3) << where << ": it has flown";
+      EXPECT_NEAR(o.highest, unhindered, 0.05f) << where << ": with the whole force";
+      EXPECT_FALSE(o.returned) << where;
+      EXPECT_EQ(o.result, last) << where;
+      EXPECT_EQ(m.launches(), 1) << where;
+      EXPECT_FLOAT_EQ(m.life(), life - 3) << where << ": the launch is paid for once";
+    }
+  }
+}
+
 TEST(NoSoftLock, ARabbitThatNeverComesToRestIsBroughtBackAfterTheLongestFlight) {
   game_test::SceneSetup small;
   small.width = 180;
